When a workbook step fails after its variables were substituted, the report shows the arguments only with their final values. A tester who sees a wrong value cannot tell which cell it came from or which reference it was written as. For arguments whose displayed value differs from what the cell holds, the report should also name the cell and show both forms, so the workbook can be corrected quickly.

The report puts all the arguments of a failed step on one line, and `failure.substituted` decides the label: "arguments: " for values as called, "arguments as written: " for the raw cells. So the report shows one form or the other. In the substituted case the written form is lost, although it is what the tester has to correct. The step dict carries the written cells under `args`, next to the `row` and `keyword` that the report uses, so the information is at hand.

Suppose row 12 calls a keyword with the cells `#name` and `{user}`, and `user` is `bob`. Today the report shows `arguments: ['#name', 'bob']` if the arguments arrive as a list, and nothing connects `'bob'` to the workbook. With the change that line stays and is followed by `cell E12: '{user}' -> 'bob'`. The first cell gets no line because both of its forms read the same. A step whose arguments hold no references probably reports exactly what it does today, since substitution should leave such cells alone.

I considered printing the whole written list as a second line. That is shorter to code, but the tester would have to compare two lists by eye and count columns, which is tedious in a row with many arguments. The loader documents that arguments start at column D, so a position translates directly into a cell reference. Changing the existing arguments line is the other option, but its text may be relied on elsewhere, so I only add lines after it. When `failure.substituted` is false, the line already shows the written cells and nothing is added.

Both lists go through `masked_keyword_args` with the step's keyword before they are compared, so the new lines use the same display form as the arguments line. If the two displayed forms of an argument are equal, there is no line for it. I compare the `repr` texts rather than the Python values, because those texts are what the reader sees, and `1` and `True` would otherwise count as the same. Converting both results to `py::list` means a tuple on one side and a list on the other makes no difference. If the lengths differ, positions can no longer be trusted to match cells, so I add no lines rather than name a wrong cell.

The column letters need care past Z. Index 0 is D, index 22 is Z and index 23 has to become AA, so the calculation subtracts one before each division by 26. A test should pin down a substituted second argument reported at column E with the right row, a row mixing plain and referenced cells where just the referenced one is listed, and an argument beyond column Z. It should also check that a failure before substitution gains no cell lines. I still have to check that the runner leaves the step's `args` as the loader wrote them; that is probably so, since `CaseFailure` carries the called arguments separately.

@@ -26,6 +26,32 @@
 using lumox::py_helpers::to_repr;
 
 py::object *report_class = nullptr; // WorkbookCaseFailure, kept for the process
+
+// The column letters of a step's argument `index` (0-based): the arguments of a row start at
+// column D, and AA follows Z.
+std::string argument_column(std::size_t index) {
+    std::string letters;
+    for (std::size_t number = index + 4; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+// Adds a line for each argument that reads differently in its cell and in the call, for example
+// "cell E12: '{user}' -> 'bob'". Lists of different lengths cannot be matched cell by cell.
+void add_substituted_cells(ReportLines &lines, const std::string &row, const py::list &written,
+                           const py::list &called) {
+    if (written.size() != called.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string before = to_repr(written[i]);
+        const std::string after = to_repr(called[i]);
+        if (before != after) {
+            lines.add("cell " + argument_column(i) + row + ": " + before + " -> " + after, "    ");
+        }
+    }
+}
 
 } // namespace
 
@@ -69,9 +95,14 @@
         lines.add("keyword:   " + keyword, "    ");
         // The arguments pass through masked_keyword_args for this keyword before they are shown.
         // The label tells whether they are the substituted values or the cells as written.
-        lines.add((failure.substituted ? "arguments: " : "arguments as written: ") +
-                      to_repr(py_helpers::masked_keyword_args(step["keyword"], failure.args)),
+        const py::object args = py_helpers::masked_keyword_args(step["keyword"], failure.args);
+        lines.add((failure.substituted ? "arguments: " : "arguments as written: ") + to_repr(args),
                   "    ");
+        if (failure.substituted) {
+            const py::object written =
+                py_helpers::masked_keyword_args(step["keyword"], step["args"]);
+            add_substituted_cells(lines, row, py::list(written), py::list(args));
+        }
         // These are the lines capture_page returned about the screen; they are indented under the
         // step.
         if (!failure.page.is_none()) {
